The numbering of the mask combo (no mask first, then the listed masks, then the on-the-fly mask) is worked out separately when the list is filled, when a mask's file is looked up, when a mask is chosen and when one is searched by name. Each of these has its own offsets and bounds, so they can drift apart. Choosing a mask whose file cannot be read also restarts the whole choice. Please have the meaning of an entry defined once and used in all four. What users and callers get today must stay the same.

The mask combo has a fixed layout: entry 0 means no mask, the next entries are the masks of the list, and the last entry is the on-the-fly mask. Nothing in the code states this layout as a rule. It exists as a comment in FillMaskList and as small pieces of arithmetic in FillMaskList, ListedMaskFile, ChooseMask and SelectMaskByName, and each function has its own version of it.

The versions are written differently. FillMaskList sets the maximum to the number of names plus 1. ListedMaskFile tests for an entry below 1, at or above OnTheFlyIndex, or beyond the size of MaskFiles, and then reads element entry - 1. ChooseMask compares with 0 and with OnTheFlyIndex, and treats an empty file name as a further case. SelectMaskByName adds 1 to a position and uses 0 for "not found".

These versions agree today, so I am not correcting a wrong result. The weakness is that a change to the layout has to be made in all four functions, and a missed one still compiles. An offset that is wrong by one would load the neighbouring mask without any message, which is hard to notice. I want one place that says what an entry is, with the functions asking it.

The natural shape is a classification with four outcomes: no mask, a listed mask, the on-the-fly mask, and an entry that the list does not know. The fourth is already handled today, because ChooseMask uses the current preview when ListedMaskFile returns an empty text. Giving it a name, EntryKind::Unknown, turns an outcome that is now deduced from an empty string into a stated one.

Next to the classification I need the conversion between list positions and entries. EntryOfPosition adds 1 and PositionOfEntry subtracts 1, and these two hold the offset for the whole file. FillMaskList can use the first for the maximum as well, since the on-the-fly entry stands exactly where one more mask would stand. The constant kNoMaskEntry replaces the bare 0 where it means the first entry.

The order of the tests inside KindOfEntry matters. Entry 0 has to come first, because the maximum might still be 0 before a fill, and the on-the-fly test would then claim entry 0. ChooseMask also tests 0 before anything else. The on-the-fly test comes second and uses at-or-above, as the present comparison does. Only then is the list consulted, so a list longer than the combo allows cannot take over the last entry.

For the list itself I use value() on MaskFiles, which returns an empty text for a position outside the list, including a negative one. That replaces the size test and also covers a file name that is itself empty, which ChooseMask already sends to the preview. ListedMaskFile then returns the element only for a listed entry and an empty text otherwise, so it keeps the result that its callers rely on.

Take a list of 3 masks. Under the present lines the maximum is 3 + 1 = 4, entry 2 reads MaskFiles[1], and entry 4 is the working mask. Under the new lines EntryOfPosition(3) gives the same 4, PositionOfEntry(2) gives 1, and entry 4 meets the at-or-above test and is on-the-fly. Entry 0 has no file in either version, and a refill still selects it and sets MaskIndex to 0.

Now take a mismatch: the maximum is 4, but MaskFiles holds only 2 files. Today entry 3 passes the first two tests of ListedMaskFile, fails on 3 > 2, returns an empty text, and ChooseMask takes MaskImg32. With the classification, position 2 is outside the list, the entry is Unknown, and ChooseMask takes MaskImg32 again. If the preview is empty, the bitmap stays null in both versions and the canvas keeps its former mask.

ChooseMask has a second awkward spot. When a listed file cannot be read, it warns, sets the combo to 0 and calls itself, so that the second call reaches the entry 0 branch. A comment has to explain why this does not go on forever. What it really needs is just the effect of that branch, so I give the branch its own function, ChooseNoMask, and call it from both places.

ChooseNoMask sets MaskIndex to 0, shows NoMaskLbl, clears the preview and hands the pictures to the form. It leaves MaskBitmap, the editor picture and the check boxes alone, as the branch does now. One difference is that the failure path no longer reads the combo again after setting it. That is safe because the value written is the first entry, which is probably also the combo's minimum, so the form should not clamp it to something else.

I keep the sequence on the failure path as it is. MaskIndex takes the chosen entry and the label is hidden before the file is read, then the warning appears, and only afterwards does the choice return to entry 0. Reading the file before touching the state would be tidy, but it would change what the form holds while the message is up, and this work is not meant to alter that.

SelectMaskByName loses its local lambda in favour of EntryOfName, which uses the shared conversion. The search order stays: the name as given, then with "m_", then with "o_", and false when none matches. For a list of "m_star" and "o_star", the name "star" still gives entry 1. Using entry 0 as the not-found answer remains sound, because no listed mask can have that entry. All the new functions stay local to this file, so its header does not change. MaskDrawing.cpp adds 1 to a position itself, and that still matches the layout.

Tests should pin down the boundaries rather than the helpers. ListedMaskFile should give an empty text for entry 0, for the on-the-fly entry and for an entry beyond a shortened list, and the right file for the first and last mask. A listed file that is deleted after the fill should lead to one warning, entry 0 in the combo, MaskIndex 0, a visible NoMaskLbl and an empty preview, with MaskBitmap unchanged. These outcomes hold under the present code too, so such tests would guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of mask files, the mask combo that shows it, and the working mask file in step,
  * and turns a chosen entry into the pictures on the canvas. FillMaskList builds the list and the
- * combo; the lookups rely on that layout, so a fill has to come before them. ChooseMask takes the
+ * combo; the lookups rely on that layout, so a fill has to come before them. What a combo entry
+ * stands for is stated once, in KindOfEntry and the functions next to it. ChooseMask takes the
  * combo value, loads the matching file or the working mask and passes it to the canvas, the
  * preview and, if CBCopy is checked, the editor.
  */
@@ -38,6 +39,55 @@
         if (fi.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 && IsMaskName(fi.completeBaseName()))
             found.append(fi);
     return found;
+}
+
+// What an entry of MaskCombo stands for. With 3 masks the combo has entries 0 to 4: 0 for no mask,
+// 1 to 3 for the masks in the order of the list, 4 for the on-the-fly mask.
+enum class EntryKind {
+    NoMask,
+    Listed,   // a mask file of the list
+    OnTheFly, // the working mask
+    Unknown   // below the on-the-fly entry, but without a file in the list
+};
+
+constexpr int kNoMaskEntry = 0;
+
+// The combo entry of a position in the mask list (counted from 0), and the way back.
+int EntryOfPosition(qsizetype position) { return static_cast<int>(position) + 1; }
+qsizetype PositionOfEntry(int entry) { return static_cast<qsizetype>(entry) - 1; }
+
+EntryKind KindOfEntry(const Session& s, int entry)
+{
+    // Before the first fill the combo maximum may be 0 as well, so entry 0 has to be tested first.
+    if (entry == kNoMaskEntry)
+        return EntryKind::NoMask;
+    if (entry >= OnTheFlyIndex(s))
+        return EntryKind::OnTheFly;
+    // value() gives an empty text for a position outside the list, which can only be asked for
+    // when the combo maximum and the list do not agree.
+    return s.masks.MaskFiles.value(PositionOfEntry(entry)).isEmpty() ? EntryKind::Unknown : EntryKind::Listed;
+}
+
+// The entry of the first listed mask of that name, ignoring case. Entry 0 is never a listed mask,
+// so it is free to mean not found.
+int EntryOfName(const Session& s, const QString& name)
+{
+    const QStringList& names = s.masks.MaskNames;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return EntryOfPosition(i);
+    return kNoMaskEntry;
+}
+
+// The state that belongs to entry 0. Only the preview is cleared: MaskBitmap, the editor picture
+// and the check boxes keep their state.
+void ChooseNoMask(Session& s)
+{
+    s.masks.MaskIndex = kNoMaskEntry;
+    s.form.setVisible(Ctl::NoMaskLbl, true);
+    // the preview shows the plain ground of the window
+    s.canvas.MaskImg32 = QImage();
+    ShowMaskPictures(s);
 }
 
 } // namespace
@@ -77,23 +127,24 @@
     });
 
     MaskState& m = s.masks;
-    // The two lists run in parallel: position i in both is the same mask, and combo entry i + 1.
+    // The two lists run in parallel: position i in both is the same mask, and EntryOfPosition(i)
+    // its combo entry.
     m.MaskNames.clear();
     m.MaskFiles.clear();
     for (const QFileInfo& fi : files) {
         m.MaskNames.append(fi.completeBaseName());
         m.MaskFiles.append(fi.absoluteFilePath());
     }
-    // With 3 masks the combo has entries 0 to 4: 0 for no mask, 1 to 3 for the masks, 4 for the
-    // on-the-fly mask, which makes the maximum 3 + 1.
+    // The items have to stand in the order that KindOfEntry reads.
     QStringList items{s.itext(205)};
     items += m.MaskNames;
     items.append(s.itext(206));
     s.form.setItems(Ctl::MaskCombo, items);
-    s.form.setMaximum(Ctl::MaskCombo, static_cast<int>(m.MaskNames.size()) + 1);
+    // The on-the-fly mask has the entry that one more listed mask would get.
+    s.form.setMaximum(Ctl::MaskCombo, EntryOfPosition(m.MaskNames.size()));
     // Only the choice is reset here; the canvas pictures stay until ChooseMask runs.
-    s.form.setValue(Ctl::MaskCombo, 0);
-    m.MaskIndex = 0;
+    s.form.setValue(Ctl::MaskCombo, kNoMaskEntry);
+    m.MaskIndex = kNoMaskEntry;
 }
 
 // The last combo entry, which moves whenever the list is refilled with another number of masks, so
@@ -102,11 +153,10 @@
 
 QString ListedMaskFile(const Session& s, int entry)
 {
-    // Entry 0 and the on-the-fly entry have no listed file; the last test guards the access when
-    // the combo maximum and the list do not agree.
-    if (entry < 1 || entry >= OnTheFlyIndex(s) || entry > s.masks.MaskFiles.size())
+    // Entry 0, the on-the-fly entry and an entry the list does not know have no listed file.
+    if (KindOfEntry(s, entry) != EntryKind::Listed)
         return {};
-    return s.masks.MaskFiles[entry - 1];
+    return s.masks.MaskFiles[PositionOfEntry(entry)];
 }
 
 QString WorkingMaskFile(const Session& s) { return s.folders.Masks() + QStringLiteral("/m_OnTheFly.jpg"); }
@@ -184,36 +234,29 @@
     CanvasState& c = s.canvas;
     MaskState& m = s.masks;
     const int entry = f.value(Ctl::MaskCombo);
+    const EntryKind kind = KindOfEntry(s, entry);
+    if (kind == EntryKind::NoMask) {
+        ChooseNoMask(s);
+        return;
+    }
     m.MaskIndex = entry;
-    f.setVisible(Ctl::NoMaskLbl, entry == 0);
-    // Entry 0 clears only the preview: MaskBitmap, the editor picture and the check boxes keep
-    // their state.
-    if (entry == 0) {
-        // the preview shows the plain ground of the window
-        c.MaskImg32 = QImage();
-        ShowMaskPictures(s);
-        return;
-    }
+    f.setVisible(Ctl::NoMaskLbl, false);
     QImage bitmap;
-    if (entry < OnTheFlyIndex(s)) {
+    if (kind == EntryKind::Listed) {
         const QString file = ListedMaskFile(s, entry);
-        if (file.isEmpty()) {
-            bitmap = c.MaskImg32; // an entry the list does not know: the preview stands for it
-        } else {
-            QString error;
-            PictureFault fault = PictureFault::None;
-            bitmap = LoadMaskBitmap(s, file, &error, &fault);
-            if (bitmap.isNull()) {
-                WarnPictureUnreadable(s, file, error, fault);
-                f.setValue(Ctl::MaskCombo, 0);
-                // The second call finds entry 0 and returns from the branch above, so this goes
-                // one level deep at most.
-                ChooseMask(s);
-                return;
-            }
+        QString error;
+        PictureFault fault = PictureFault::None;
+        bitmap = LoadMaskBitmap(s, file, &error, &fault);
+        if (bitmap.isNull()) {
+            WarnPictureUnreadable(s, file, error, fault);
+            f.setValue(Ctl::MaskCombo, kNoMaskEntry);
+            ChooseNoMask(s);
+            return;
         }
+    } else if (kind == EntryKind::OnTheFly) {
+        bitmap = WorkingMaskBitmap(s);
     } else {
-        bitmap = WorkingMaskBitmap(s);
+        bitmap = c.MaskImg32; // an entry the list does not know: the preview stands for it
     }
     // Still null if an unknown entry met an empty preview; the canvas then keeps its former mask.
     if (!bitmap.isNull()) {
@@ -232,22 +275,14 @@
 
 bool SelectMaskByName(Session& s, const QString& name)
 {
-    const QStringList& names = s.masks.MaskNames;
-    // Gives the combo entry of the first match, counted from 1, so 0 is free to mean not found.
-    auto find = [&](const QString& wanted) {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i) + 1;
-        return 0;
-    };
     // The name as given goes first, then with "m_", then with "o_": "star" finds "m_star" before
     // "o_star". If none matches, the current choice stays.
-    int entry = find(name);
-    if (entry == 0)
-        entry = find(QStringLiteral("m_") + name);
-    if (entry == 0)
-        entry = find(QStringLiteral("o_") + name);
-    if (entry == 0)
+    int entry = EntryOfName(s, name);
+    if (entry == kNoMaskEntry)
+        entry = EntryOfName(s, QStringLiteral("m_") + name);
+    if (entry == kNoMaskEntry)
+        entry = EntryOfName(s, QStringLiteral("o_") + name);
+    if (entry == kNoMaskEntry)
         return false;
     s.form.setValue(Ctl::MaskCombo, entry);
     ChooseMask(s);
